When a check in the Monkey's Audio reader tests fails, the message often leaves out what is needed to find the cause. A duration that disagrees with ffprobe or mutagen hides what the tool printed. A bad figure in the zero-field cases is not named. A member called by dispatch number does not show the value it gave. Audio bytes that a save has changed are not located, and one refused save gives no error number. These failures should explain themselves, with the header fields as read where figures are checked. What the tests accept must stay the same.

I start from what a failing run tells me today. The checks themselves are sound, but several of them reduce the evidence to a boolean or a sentinel before GoogleTest sees it. To find the cause I would have to add temporary output and run again, which is a poor position if the failure only appears on another machine with other tool versions.

The comparison with the independent readers is the clearest case. FixtureHeaders wraps the text from RunCommand in a temporary std::istringstream and extracts a double into independent, which starts at -1. The text is then gone. If ffprobe is not installed and the command prints nothing, the extraction leaves -1 in place, and the EXPECT_NEAR failure reports a real duration against -1. That reads like a wrong figure, although the tool never answered.

I want the command and its answer in that message, so the parsing moves into a small helper, SecondsFrom, which hands the answer back beside the number. Simply adding 2>&1 to both commands is tempting, but it is wrong for a passing run: a harmless warning printed ahead of the number would break the parse and fail a test that passes today. The helper therefore runs the command exactly as now, and only when no number comes out does it run the command again with the error output joined in. I infer that RunCommand returns standard output alone, because another test in this program adds 2>&1 explicitly when it wants the errors.

With no ffprobe on the machine, the new path goes like this. The first answer is empty, the extraction fails, the second run collects the shell's complaint, and the helper returns -1. The check still fails against -1, but the message now carries the command line and what was printed. An answer such as "N/A" behaves slightly differently inside: the present extraction stores 0 on a failed parse, while the helper returns -1. Neither value is within 1e-4 of a fixture's duration, so the verdict is the same.

The second weakness is the loop in ZeroFieldsGiveZeroFigures. It runs over three floats in a braced list, and a failure speaks only of f. Suppose the compression ratio divides by zero and gives infinity. EXPECT_TRUE(std::isfinite(f)) reports false, and EXPECT_GE(f, 0.0f) passes because infinity is greater than zero. The output then contains neither the name of the figure nor its value, and I have three getters to suspect.

Pairing each value with a name solves this without touching the conditions. The same infinity then yields "compression ratio is inf", and a negative duration is reported under the name duration. Three separate pairs of assertions would also work, but they repeat the two conditions three times, and the next figure added could easily get only one of them. The file already uses std::pair with structured bindings, so the form is familiar here.

Figures such as the duration and the sample count are derived from header fields, so a wrong figure raises an immediate question: was the field read wrongly, or was the arithmetic wrong? CMonkey exposes Header(), which holds the fields as read, and State(), which holds the file sizes. HeaderText turns these into one line. For versions below kDescriptorVersion it prints the flags and the peak level, and from that version on it prints the bits, the blocks per frame and the header data bytes, because each layout stores different fields.

I put that line in a SCOPED_TRACE directly after the header has been read. A trace covers every later check in the scope, whereas streaming the text onto each assertion would clutter a dozen lines. The trace is built even when everything passes, but that costs one short string per file. Its position matters: built before the read, it would describe an empty header. In the zero-field test it stands ahead of the validity check, so a wrong answer from IsValid is explained too.

The automation side has a similar gap. In MembersByDispatchNumber, the zero check picks a union field by vt inside a nested conditional and streams only the dispatch number. If member 194 answered with an I4 of 7, the failure today would show the whole conditional expression, false, and 194. VariantText states the type and the value, so the message ends in "194 gives I4 7". A type outside the four numeric ones is printed by its number, which is useful because the conditional treats anything that is neither I2 nor I4 as a float.

The same text helps in CallString, where a member that does not return a string currently reports two type numbers and no dispatch number. The check on the result of m->call also gains the number; so far only the lookup of the member printed it. I leave the string's content out of VariantText, because the callers compare that content themselves.

For the saves, the important promise is that the original bytes survive. GenericSaveKeepsTheAudio compares two vectors with EXPECT_EQ, and GoogleTest prints only the beginning of a long container, so a change deep in the audio is hard to place. The test behind an ID3v2 tag compares binary data as a std::string, which is hardly easier to read. BeginsWith returns an AssertionResult that names the first wrong byte, both of its values, and how many bytes differ. With expected bytes 1, 2, 3 and a file starting 1, 9, 3, it says that byte 1 is 9, expected 2, and that 1 of 3 bytes differs. One changed field and a shifted file then look quite different.

BeginsWith also has to handle a file shorter than the expected start. The ID3v2 comparison today builds its string from saved.begin() plus the tag's size without checking that the file is that long, so a truncated save would read past the vector instead of failing cleanly. The helper checks the length first and reports both sizes. In the other test ASSERT_GT already guards the length, and I keep it, because it also demands that the save has added something.

That first save test also asserts AUDIOSaveChangesToFile without any message, while the later one already streams AUDIOGetLastErrorNumber. I use the same form in both. ReadFile gets the matching treatment: a failed Open prints the path today, and TagFile keeps the error of its last failed operation, so Error() belongs beside it. A missing fixture and one without read permission can then be told apart.

No new test case is needed, since the conditions being checked are the same ones. What has to hold is that every present check still exists with its tolerance and expected value, and that a passing run issues the same tool commands as before. The helpers are worth trying once by hand with a deliberately wrong expectation, mainly to see that the messages read well. I keep them in this file's anonymous namespace, because HeaderText is specific to this reader and the others are small enough not to justify a shared header yet.

@@ -31,8 +31,55 @@
   ape.State().fileSize = static_cast<int32_t>(TempDir::Read(path).size());
   ape.State().id3v2Size = id3v2Size;
   TagFile f;
-  EXPECT_TRUE(f.Open(path, TagFile::Mode::Read)) << path;
+  EXPECT_TRUE(f.Open(path, TagFile::Mode::Read)) << path << ": error " << f.Error();
   return ape.Read(f);
+}
+
+// The header fields as read and the sizes of the file, for the messages of
+// checks on the figures worked out from them.
+std::string HeaderText(const CMonkey& ape) {
+  const MONKEY_HEADER& h = ape.Header();
+  std::ostringstream out;
+  out << "header as read: version " << h.version << ", level " << h.compressionLevel << ", channels " << h.channels
+      << ", rate " << h.sampleRate << ", frames " << h.totalFrames << ", final blocks " << h.finalFrameBlocks;
+  if (h.version < CMonkey::kDescriptorVersion) {
+    out << ", flags " << h.formatFlags << ", peak " << h.peakLevel;
+  } else {
+    out << ", bits " << h.bitsPerSample << ", blocks per frame " << h.blocksPerFrame << ", header data "
+        << h.headerDataBytes;
+  }
+  out << "; file size " << ape.State().fileSize << ", ID3v2 size " << ape.State().id3v2Size;
+  return out.str();
+}
+
+// The seconds a command prints, or -1 when it prints no number. The answer is
+// what it printed; without a number the command runs once more, so that the
+// answer holds its error output too.
+double SecondsFrom(const std::string& command, std::string& answer) {
+  answer = RunCommand(command);
+  std::istringstream in(answer);
+  double seconds = -1;
+  if (in >> seconds) return seconds;
+  answer = RunCommand(command + " 2>&1");
+  return -1;
+}
+
+// Whether a file begins with the given bytes; a failure names the first byte
+// that differs and how many do (one field changed, or everything moved).
+::testing::AssertionResult BeginsWith(const std::vector<unsigned char>& file, const std::vector<unsigned char>& start) {
+  if (file.size() < start.size()) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, fewer than the "
+                                         << start.size() << " expected at its start";
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (file[i] == start[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " is " << int(file[first]) << ", expected "
+                                       << int(start[first]) << "; " << differing << " of " << start.size()
+                                       << " bytes differ";
 }
 
 struct OldHeader {
@@ -82,19 +129,33 @@
   return nullptr;
 }
 
+// The type and the value of a member's result; a type without a number in it
+// is given by its own number.
+std::string VariantText(const AutoVariant& v) {
+  std::ostringstream out;
+  switch (v.vt) {
+    case AUTO_VT_I2: out << "I2 " << v.u.i2; break;
+    case AUTO_VT_I4: out << "I4 " << v.u.i4; break;
+    case AUTO_VT_R4: out << "R4 " << v.u.r4; break;
+    case AUTO_VT_BOOL: out << "BOOL " << (v.u.boolVal != 0 ? "true" : "false"); break;
+    default: out << "a value of type " << v.vt; break;
+  }
+  return out.str();
+}
+
 AutoVariant Call(CSonavexCtrl& c, int32_t dispid) {
   AutoVariant r{};
   const auto* m = Find(dispid);
   EXPECT_NE(m, nullptr) << dispid;
   if (m) {
-    EXPECT_EQ(m->call(&c, nullptr, 0, &r), 0);
+    EXPECT_EQ(m->call(&c, nullptr, 0, &r), 0) << dispid;
   }
   return r;
 }
 
 std::u16string CallString(CSonavexCtrl& c, int32_t dispid) {
   AutoVariant r = Call(c, dispid);
-  EXPECT_EQ(r.vt, AUTO_VT_STR);
+  EXPECT_EQ(r.vt, AUTO_VT_STR) << dispid << " gives " << VariantText(r);
   std::u16string s = r.vt == AUTO_VT_STR && r.u.str ? std::u16string(r.u.str) : std::u16string();
   autovariant_clear(&r);
   return s;
@@ -130,6 +191,7 @@
     const std::string path = kDir + c.file;
     CMonkey ape;
     ASSERT_TRUE(ReadFile(ape, path));
+    SCOPED_TRACE(HeaderText(ape));
     EXPECT_TRUE(ape.IsValid());
     EXPECT_EQ(ape.GetVersion(), c.version);
     EXPECT_EQ(ape.GetCompressionName(), c.compression);
@@ -142,16 +204,13 @@
     EXPECT_EQ(ape.GetSampleRate(), c.rate);
     EXPECT_FLOAT_EQ(ape.GetPeak(), c.peak);
     EXPECT_NEAR(ape.GetDuration(), double(c.samples) / c.rate, 1e-4);
-    double independent = -1;
-    if (c.newLayout) {
-      std::istringstream(RunCommand("/usr/bin/python3 -c \"import sys, mutagen.monkeysaudio as m; "
-                                    "print(repr(m.MonkeysAudio(sys.argv[1]).info.length))\" '" + path + "'")) >>
-          independent;
-    } else {
-      std::istringstream(RunCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'")) >>
-          independent;
-    }
-    EXPECT_NEAR(ape.GetDuration(), independent, 1e-4);
+    const std::string command =
+        c.newLayout ? "/usr/bin/python3 -c \"import sys, mutagen.monkeysaudio as m; "
+                      "print(repr(m.MonkeysAudio(sys.argv[1]).info.length))\" '" + path + "'"
+                    : "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'";
+    std::string answer;
+    const double independent = SecondsFrom(command, answer);
+    EXPECT_NEAR(ape.GetDuration(), independent, 1e-4) << command << "\nprinted: " << answer;
   }
 }
 
@@ -255,10 +314,16 @@
     TempDir::Write(path, c.bytes);
     CMonkey ape;
     ASSERT_TRUE(ReadFile(ape, path));
+    SCOPED_TRACE(HeaderText(ape));
     EXPECT_EQ(ape.IsValid(), c.valid);
-    for (float f : {ape.GetDuration(), ape.GetCompressionRatio(), ape.GetPeak()}) {
-      EXPECT_TRUE(std::isfinite(f));
-      EXPECT_GE(f, 0.0f);
+    const std::pair<const char*, float> figures[] = {
+        {"duration", ape.GetDuration()},
+        {"compression ratio", ape.GetCompressionRatio()},
+        {"peak", ape.GetPeak()},
+    };
+    for (const auto& [figure, value] : figures) {
+      EXPECT_TRUE(std::isfinite(value)) << figure << " is " << value;
+      EXPECT_GE(value, 0.0f) << figure;
     }
     EXPECT_GE(ape.GetBitrate(), 0);
     EXPECT_GE(ape.GetSamples(), 0);
@@ -332,9 +397,11 @@
   EXPECT_EQ(CallString(c, 193), u"Unknown");
   for (int32_t id : {192, 194, 195, 196, 197, 198}) {
     AutoVariant r = Call(c, id);
-    EXPECT_TRUE(r.vt == AUTO_VT_I2 ? r.u.i2 == 0 : r.vt == AUTO_VT_I4 ? r.u.i4 == 0 : r.u.r4 == 0.0f) << id;
+    EXPECT_TRUE(r.vt == AUTO_VT_I2 ? r.u.i2 == 0 : r.vt == AUTO_VT_I4 ? r.u.i4 == 0 : r.u.r4 == 0.0f)
+        << id << " gives " << VariantText(r);
   }
   ASSERT_TRUE(ReadFile(c.m_Monkey, kDir + "old_3880_extra_high_8bit.ape"));
+  SCOPED_TRACE(HeaderText(c.m_Monkey));
   AutoVariant r = Call(c, 192);
   EXPECT_EQ(r.vt, AUTO_VT_I2);
   EXPECT_EQ(r.u.i2, 8);
@@ -388,11 +455,11 @@
   ASSERT_EQ(c.AUDIOAnalyzeFile(FromUtf8(path)), kFormatMonkey);
   EXPECT_FLOAT_EQ(c.MONKEYGetCompressionRatio(), float(3076.0 / (44 + 296912 * 4)));
   c.SetAUDIOTitle(u"Saved Title");
-  ASSERT_TRUE(c.AUDIOSaveChangesToFile(FromUtf8(path)));
+  ASSERT_TRUE(c.AUDIOSaveChangesToFile(FromUtf8(path))) << c.AUDIOGetLastErrorNumber();
 
   const auto saved = TempDir::Read(path);
   ASSERT_GT(saved.size(), original.size());
-  EXPECT_EQ(std::vector<unsigned char>(saved.begin(), saved.begin() + original.size()), original);
+  EXPECT_TRUE(BeginsWith(saved, original));
   EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import sys, mutagen.monkeysaudio as m; "
                        "print(m.MonkeysAudio(sys.argv[1])['Title'])\" '" + path + "'"),
             "Saved Title\n");
@@ -459,7 +526,7 @@
     EXPECT_EQ(again.GetAUDIOAlbum(), k.album);
     EXPECT_EQ(again.GetID3V2Title(), u"ID3 Title");
     const auto saved = TempDir::Read(path);
-    EXPECT_EQ(std::string(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(id3.size())), id3);
+    EXPECT_TRUE(BeginsWith(saved, std::vector<unsigned char>(id3.begin(), id3.end())));
     EXPECT_EQ(RunCommand("/usr/bin/python3 -c \"import sys; from mutagen.apev2 import APEv2; "
                          "t = APEv2(sys.argv[1]); print(t['Title'], t['Artist'], t.get('REPLAYGAIN_TRACK_GAIN'))\" '" +
                          path + "'"),
